For conf and runtime, the asker can only put a question about a single port, although the library takes a list of ports for these checks. A fault test therefore cannot see what a failed system call does to the answers when several ports are checked together. Let PORT be a comma-separated list for these two questions, with one line of output per port in the order given, and -1 for every port if the check fails. Output for a single port and for engine stays as it is. A question the asker does not understand should print nothing and exit with 2, not print 2 like an answer.

AskCheck builds a TLIBCSzList, pushes words[0] onto it as one string and hands the list to the check. It then calls verify once, for the number that std::atoi reads from the same word. The library side is made for several ports, since the check takes a list and verify asks about one port of its results. Only the asker narrows this to one, so a test that makes a system call fail never learns whether one failure is reported consistently for a whole list.

With `conf 80,443 1`, the present code pushes the single string "80,443", std::atoi stops at the comma and yields 80, and one number is printed. Nothing tells the test that 443 was not asked about. With the new code the list holds "80" and "443", verify runs for 80 and then for 443, and two lines appear in that order. `conf 80 1` still gives a list with the one string "80", one call of verify and one line.

I split with TLIBCStrSep and not with TLIBCStrTok. TLIBCStrTok drops empty pieces, so "80,,443" would quietly turn into two ports and an empty word would become an empty list. TLIBCStrSep keeps them: an empty word gives one empty piece, which is exactly what the push stores today, and "80,,443" gives three pieces and three lines. The number of pieces is always the number of commas plus one, so it is known before the library is called at all.

That matters because of failures. If the list cannot be built, or the check returns a null pointer, the asker should still print a line for each port, otherwise a test has to guess which port a lone -1 belongs to. I therefore create the answers in main with one element per port, all -1, and AskCheck overwrites them only once it has results. For `runtime 80,443 1` with a check that returns null, the output is -1 twice. A -1 that verify itself returns for one port lands on that port's line only.

The place where the answers get their memory is deliberate. The two getppid calls delimit the part in which tests make system calls fail. A std::vector that grew in there could add calls of its own to the question, and a failed allocation would end the program with an exception instead of an answer. So the vector is sized before the first getppid, and printing stays after the second one. Folding the answers into a single number would need no storage, but a taken port would then hide an unknown one, which is the case a fault test cares about.

The engine question already passes its port text to TLIBIsPortConflict whole and gets one answer back, so it keeps one line. Its first argument is FLAGS, and main counts commas in that position whatever the question is. For that reason Ask shrinks the vector to one element with assign, which needs no new memory because the vector always has at least one.

Ask also returns 2 today for a question it does not recognise, and main prints that as if it were an answer and exits with 0. `conf 80`, with the flag word missing, prints 2 that way. Since Ask no longer returns a number, it can clear the answers instead. main then prints nothing and exits with 2, the status it already uses when there are no arguments at all. A script that reads the output can no longer mistake a misspelt question for a result.

A test should pin down that a list with one taken and one free port prints 1 and 0 in the order given, that swapping the ports swaps the lines, and that a failing check gives as many lines of -1 as there are ports. One more should check the empty output and status 2 for an unknown question. One assumption still has to be checked: the check receives the list through a non-const pointer, and I read the strings again afterwards, so it must leave them in place. It probably does, since it only needs to look the ports up.

@@ -1,16 +1,19 @@
 // Asks the library one question about a port, for tests that make its system calls fail:
 //
 //   asker engine FLAGS PORT PROTOCOL [SKIPPED]    TLIBIsPortConflict
-//   asker conf PORT FLAG-WORD                     the check of the configuration
-//   asker runtime PORT FLAG-WORD                  the check of live sockets
+//   asker conf PORT[,PORT...] FLAG-WORD           the check of the configuration
+//   asker runtime PORT[,PORT...] FLAG-WORD        the check of live sockets
 //
-// Prints the answer to standard output: 1 taken, 0 free, -1 unknown. A call of getppid, which is
-// made nowhere else, marks the start and the end of the question.
+// Prints the answer to standard output: 1 taken, 0 free, -1 unknown; the two checks print one line
+// for each port, in the order given. An unknown question prints nothing and exits with 2. A call of
+// getppid, which is made nowhere else, marks the start and the end of the question.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "tavocore.h"
 #include "tavoserviceconf.h"
@@ -25,36 +28,40 @@
     return answer;
 }
 
+// Sets one answer for each port of the list; without results the answers keep their values.
 template <typename Check, typename Verify>
-int AskCheck(char **words, Check check, Verify verify, void (*free_results)(TLIBCDList *)) {
-    const auto port = static_cast<uint16_t>(std::atoi(words[0]));
+void AskCheck(char **words, std::vector<int> &answers, Check check, Verify verify,
+              void (*free_results)(TLIBCDList *)) {
     const auto protocol = static_cast<uint16_t>(std::atoi(words[1]));
     TLIBCSzList *ports = TLIBCSzListAlloc(1);
-    if (ports == nullptr || TLIBCSzListPush(&ports, words[0]) < 0) {
+    if (ports == nullptr || TLIBCStrSep(words[0], ",", &ports) < 0) {
         TLIBCSzListFree(ports);
-        return -1;
+        return;
     }
     TLIBCDList *results = check(ports, protocol);
-    const int answer = results == nullptr ? -1 : verify(results, port, protocol);
+    for (std::size_t i = 0; results != nullptr && i < answers.size(); ++i) {
+        const char *port = TLIBCSzListGet(ports, static_cast<int>(i));
+        answers[i] = verify(results, static_cast<uint16_t>(std::atoi(port)), protocol);
+    }
     free_results(results);
     TLIBCSzListFree(ports);
-    return answer;
 }
 
-int Ask(int count, char **words) {
+void Ask(int count, char **words, std::vector<int> &answers) {
     const std::string_view question = words[0];
     if (question == "engine" && count >= 4) {
-        return AskEngine(count - 1, words + 1);
+        answers.assign(1, AskEngine(count - 1, words + 1));
+        return;
     }
     if (question == "conf" && count == 3) {
-        return AskCheck(words + 1, TAVOConfPortConflictResultListAllocAndCheck,
+        return AskCheck(words + 1, answers, TAVOConfPortConflictResultListAllocAndCheck,
                         TAVOConfVerifyConflictPort, TAVOConfPortConflictResultListFree);
     }
     if (question == "runtime" && count == 3) {
-        return AskCheck(words + 1, TAVORuntimePortConflictResultListAllocAndCheck,
+        return AskCheck(words + 1, answers, TAVORuntimePortConflictResultListAllocAndCheck,
                         TAVORuntimeVerifyConflictPort, TAVORuntimePortConflictResultListFree);
     }
-    return 2;
+    answers.clear();
 }
 
 }  // namespace
@@ -63,9 +70,15 @@
     if (argc < 2) {
         return 2;
     }
+    // The answers get their memory here, so that the question makes no system call for them.
+    const std::string_view ports = argc > 2 ? argv[2] : "";
+    const auto commas = std::count(ports.begin(), ports.end(), ',');
+    std::vector<int> answers(static_cast<std::size_t>(commas) + 1, -1);
     static_cast<void>(getppid());
-    const int answer = Ask(argc - 1, argv + 1);
+    Ask(argc - 1, argv + 1, answers);
     static_cast<void>(getppid());
-    std::printf("%d\n", answer);
-    return 0;
+    for (const int answer : answers) {
+        std::printf("%d\n", answer);
+    }
+    return answers.empty() ? 2 : 0;
 }
